The start-option tests never mention --frame-stats, although it is an option of the program like --window. If the parser stopped recognising it, joined it into the row, or let it disturb another option, these tests would still pass. Please cover it: given before, between or after the other words, given behind "--", misspelt, given a value it does not take, and given beside --help and --version. The usage text should also be checked for naming it. The parsed results for --help and --version deserve the same direct check, because a flag that sets the wrong field is easy to miss.

StartOptions has four boolean options: help, version, window and frameStats. The table in the first test has a column for window, but none for frameStats, and no row passes --frame-stats. The option is documented as printing frame costs per screen on stderr at exit, so a parser that silently dropped it would only be noticed by somebody waiting for that report.

Take the arguments "--frame-stats 5" and a parser that accepts the word but forgets to set the field. The result would have window false, display -1, empty folders and row "5". The present loop compares window, display, the two folders and the row, so it would accept that result even if I added the arguments as a row. With a frameStats column, the same row expects true, the parser yields false, and the check fails. The table therefore needs both the column and the rows.

I put the new column last and give it a default of false. The existing rows then stay as they are and still gain a check, because each of them now states that frameStats is not set. Placing the column next to window would read slightly better, but it would mean rewriting every row for a value that is false in all of them. The file already uses structured bindings, so the language version is recent enough for an aggregate with a default member initializer.

The new rows cover the positions that matter. One has the option before the row number, one has it between two row words and next to --display 2, and one has it after --window with no row at all. The fourth puts it behind "--", where "--frame-stats 5" must come back unchanged as the row and the field must stay false. That last row mirrors the last of the existing rows, which does the same with --window.

The table still says nothing about help and version. A direct parser check is worthwhile there, because parseStartOptions has no side effects and its header describes these as plain fields. I could add two more columns, but most rows would never use them. A separate test with a short list of option words and member pointers is clearer: for each word it checks all four fields and expects only the matching one to be true.

For example, "5 --version" must give version true, the other three false, and row "5". A table entry in the parser that pointed --version at help would give help true and version false, and the new test would report both fields by name. The same loop also tries the word before the row number and behind "--", where none of the four fields may be set and the word itself is the row. A first check on an empty argument list pins that all four start as false.

The refusals need three more cases. The present list has "--window=1" answered by "--window takes no value", and I expect "--frame-stats=1" to begin with "--frame-stats takes no value". The header speaks of a table of options, so the parser probably builds that message the same way for every option without a value. The misspelling "--frame-stat" must be refused as an unknown option, so a shortened name is not accepted. Finally, "--frame-stats --foo" must name "--foo", which shows that a valid flag in front does not hide a later mistake.

At the level of the whole process, I want --frame-stats to leave the two informational answers alone. The present test already holds the output of "5 --version" in a.out at that point, so I keep it and compare it with the output of "--frame-stats --version". For "--frame-stats --help" the output must equal usageText(), with exit code 0 in both cases. Comparing with the earlier output is better than repeating the version prefix, because it also covers the build part of the line without the test knowing its content.

I also check that the usage text contains "--frame-stats". The header promises one line per option, and comparing the printed help with usageText() cannot reveal a missing option, since both sides would lack it. I only look for the option's name and not for its description or its indentation, because the wording may change freely and the test should not stand in the way.

I leave out the report itself. Its text and the moment it appears belong to the running game, and parsing tests are the wrong place to pin them. For the same reason I do not assert anything about stderr in the two new process calls: what they have to show is that the exit code and the printed answer do not depend on the extra option. No production code has to change for any of this, and every existing check stays in place.

@@ -62,6 +62,7 @@
     bool window;
     int display;
     const char *dataDir, *userDir, *row;
+    bool frameStats = false; // given only by the rows that expect it set
   } cases[] = {
       {{}, false, -1, "", "", ""},
       {{"5"}, false, -1, "", "", "5"},
@@ -76,6 +77,10 @@
       {{"--data-dir", "/d", "--user-dir=/u", "3"}, false, -1, "/d", "/u", "3"},
       {{"--user-dir=/a", "--user-dir", "/b"}, false, -1, "", "/b", ""}, // the last counts
       {{"--", "--window", "-5"}, false, -1, "", "", "--window -5"},
+      {{"--frame-stats", "5"}, false, -1, "", "", "5", true},
+      {{"1", "--frame-stats", "--display", "2", "6"}, false, 2, "", "", "1 6", true},
+      {{"--window", "--frame-stats"}, true, -1, "", "", "", true},
+      {{"--", "--frame-stats", "5"}, false, -1, "", "", "--frame-stats 5"},
   };
   for (const auto &c : cases) {
     const StartOptions o = parse(c.args);
@@ -84,6 +89,7 @@
     EXPECT_EQ(o.display, c.display) << c.row;
     EXPECT_EQ(o.dataDir, c.dataDir) << c.row;
     EXPECT_EQ(o.userDir, c.userDir) << c.row;
+    EXPECT_EQ(o.frameStats, c.frameStats) << c.row;
     EXPECT_EQ(o.row, c.row);
   }
   EXPECT_EQ(parse({"--replay", "g.replay", "5"}).replayFile, "g.replay");
@@ -101,6 +107,36 @@
   }
 }
 
+// An option without a value sets its own field and no other, before or after a row number. Behind
+// "--" the same word belongs to the row and sets nothing.
+TEST(StartOptions, EachFlagSetsItsOwnFieldAlone) {
+  const std::pair<const char *, bool StartOptions::*> flags[] = {
+      {"--help", &StartOptions::help},
+      {"--version", &StartOptions::version},
+      {"--window", &StartOptions::window},
+      {"--frame-stats", &StartOptions::frameStats},
+  };
+  const StartOptions none = parse({});
+  for (const auto &[word, field] : flags) {
+    EXPECT_FALSE(none.*field) << word;
+    const StartOptions before = parse({word, "5"});
+    const StartOptions after = parse({"5", word});
+    const StartOptions ended = parse({"--", word});
+    for (const auto &[otherWord, otherField] : flags) {
+      const bool own = otherField == field;
+      EXPECT_EQ(before.*otherField, own) << otherWord << " after " << word << " 5";
+      EXPECT_EQ(after.*otherField, own) << otherWord << " after 5 " << word;
+      EXPECT_FALSE(ended.*otherField) << otherWord << " after -- " << word;
+    }
+    EXPECT_EQ(before.error, "") << word;
+    EXPECT_EQ(before.row, "5") << word;
+    EXPECT_EQ(after.error, "") << word;
+    EXPECT_EQ(after.row, "5") << word;
+    EXPECT_EQ(ended.error, "") << word;
+    EXPECT_EQ(ended.row, word);
+  }
+}
+
 TEST(StartOptions, RefusedArgumentsNameTheProblemOnOneShortLine) {
   const std::string longName = "--" + std::string(5000, 'a');
   const std::string longFolder = "--data-dir=" + std::string(5000, 'd');
@@ -110,6 +146,9 @@
       {{"--help\nx"}, "unknown option \"--help?x\""},
       {{longName.c_str()}, "unknown option \"--aaaa"},
       {{"--window=1"}, "--window takes no value"},
+      {{"--frame-stats=1"}, "--frame-stats takes no value"},
+      {{"--frame-stat"}, "unknown option \"--frame-stat\""},
+      {{"--frame-stats", "--foo"}, "unknown option \"--foo\""},
       {{"--display"}, "--display needs a value (N)"},
       {{"--display", "x"}, "--display needs a display number from 0 to 99"},
       {{"--display", "100"}, "--display needs a display number"},
@@ -144,6 +183,15 @@
   a = run({"5", "--version"});
   EXPECT_EQ(a.code, 0);
   EXPECT_EQ(a.out.rfind("pelta 2.0 (build ", 0), 0u) << a.out;
+  // --frame-stats beside them changes neither answer, and the usage text names it.
+  const std::string version = a.out;
+  a = run({"--frame-stats", "--version"});
+  EXPECT_EQ(a.code, 0);
+  EXPECT_EQ(a.out, version);
+  a = run({"--frame-stats", "--help"});
+  EXPECT_EQ(a.code, 0);
+  EXPECT_EQ(a.out, usageText());
+  EXPECT_NE(a.out.find("--frame-stats"), std::string::npos) << a.out;
   a = run({"--replay", "/nonexistent/game.replay"});
   EXPECT_EQ(a.code, 2);
   EXPECT_EQ(a.err, "pelta: /nonexistent/game.replay: cannot be read as a replay file: No such file or "
